The benchmark's printed figures are not quite what their labels say. The song is meant to keep all 32 voices busy. However, the clock also covers the opening, where the voices are still filling, and the last second and a half, where no new notes start, so the speed looks better than a full load gives. With an even number of repeats, the "median" is just the slower of the two middle runs. Please time, count and report only the 60 seconds at full load, print the fewest voices heard beside the average, and give a true median.

The benchmark exists to give one number, the speed at full load as a multiple of real time. That number is only useful if the timed stretch really is at full load. `benchSong` aims for this with a new note every 40 ms, each held 1.5 s, so about 37 notes compete for 32 voices. That holds in the middle of the song but not at its two ends, and the clock in `main` runs over both.

At the start, the clock begins on a fresh `SongRenderer` with no voice sounding. After the first chunk of 4410 frames, which is 0.1 s of audio, only the notes at 0, 0.04 and 0.08 s have started, so at most 3 voices are playing. Thirty-two notes take until 1.24 s to arrive. Everything rendered before that is cheaper than the load the benchmark describes.

At the end, the loop stops at `seconds - 1.5` so that every note-off fits in the song. For 60 seconds, the last note starts at 58.48 s and nothing replaces the notes that end after it. At 59.25 s, only the 19 notes started from 57.76 s onwards are still held. A few released voices may still be fading, but the load is clearly running down. These cheap frames lower the measured time, so the printed multiple comes out too high.

The third fault is in the summary. The times are sorted and `times[times.size() / 2]` is printed as the median. That is right for the default of 5 repeats, but for an even count it picks the upper of the two middle values. With two runs of 1.0 s and 1.2 s, it reports 1.200 s and 50x real time, which is simply the slower run. The true median is 1.1 s, which prints as 55x.

For the opening, I put a lead-in before the timed 60 seconds and render it with the clock stopped. I could instead shorten the timed window inside the existing 60 seconds, but then the printed length and the divisor would both have to shrink, and the figure would rest on less audio. With a lead-in, `length` stays 60 and `length / median` keeps its meaning. The lead-in also touches the code and much of the sample data before the clock starts, which probably makes the first run less of an outlier.

I choose 3 seconds, twice the hold time. By then 75 notes have started, and the earliest have been let go, so the mix of held and released notes should be close to what it is for the rest of the song. A lead-in of just 1.28 s would supply 32 notes, but some of the waves are one-shot samples that can end early, so counting note starts alone is not enough. The longer value costs little, since it adds 3 seconds of audio to each repeat's 60.

For the end, notes now start right up to the last frame. With the lead-in, the song runs to 63 s and the last note starts at 62.96 s. Notes that start after 61.5 s would be let go beyond the end, so their note-offs are left out and those notes are still held when the render stops. `SongRenderer` ends at the `endSeconds` it is given, so it would probably ignore later messages anyway, but not creating them avoids relying on that. The random draws per note are the same and come in the same order, so the notes keep their channels, keys and velocities.

I also derive each note's time from an integer index divided by 25 instead of adding 0.04 repeatedly. The reason is the boundary at 3 s. A running sum could land just below or just above 3.0, and the note count would then depend on rounding. With the division, note 75 falls on 3.0 exactly. The timed part therefore holds notes 75 to 1574, which makes 1500, where the present song reports 1463.

The other printed figures have to cover the same stretch as the clock. The voice average is taken only from the timed chunks. `clippedSamples` counts from the renderer's first frame, so its value after the lead-in is saved and subtracted from the final one. The lead-in loop limits each call to the frames that are left, so it stops exactly at `frameAt(leadInSeconds)` even if someone picks a lead-in that is not a whole number of chunks. At present it is 132300 frames, or 30 chunks.

The average alone is a weak check of the claim about busy voices, because a short dip barely moves it over 600 chunks. That is how the two ends could go unnoticed. I therefore print the lowest voice count seen after any timed chunk beside the average. It starts at `voiceCount` and can only go down, so it shows directly whether the load held. This changes the wording of the first output line, and anything that parses that line would have to follow. The second line keeps its format.

The speed will probably read somewhat lower than before on the same machine, because the cheap frames are gone. Old and new figures should not be compared directly, and that is inherent in correcting the measurement. The comment above `benchSong` also promises program changes now and then, although the channels only get their programs at time 0. Since I am rewriting that comment for the lead-in, I make it say what the song does.

To check the result, a run should report 1500 notes, and its lowest voice count should be at or very near 32. If it is clearly lower, the lead-in or the note rate needs another look. The median needs one odd and one even case: three values must still give the middle one, and 1.0 with 1.2 must give 1.1. A single repeat takes the odd branch and returns its only time. `main` always makes at least one run, so the even branch never meets an empty list.

@@ -1,6 +1,7 @@
 // Rendering speed: a 60-second song that keeps all 32 voices busy, rendered
 // on one core from a bank built in memory; prints the speed as a multiple of
-// real time.
+// real time. A lead-in before those 60 seconds fills the voices: it is
+// rendered, but neither timed nor counted in what is printed.
 //   render_benchmark [repeats]
 
 #include <algorithm>
@@ -64,19 +65,33 @@
     return bank;
 }
 
-// A new note every 40 ms, each held 1.5 s: about 37 notes want to sound at
-// any time, so the 32 voices stay full and the oldest give way. Program
-// changes, pitch bends and the sustain pedal now and then.
+constexpr int notesPerSecond = 25;
+constexpr double holdSeconds = 1.5;
+// Twice the time a note is held: when the timed part starts, the earliest
+// notes have been let go and the voices are as full as they stay.
+constexpr double leadInSeconds = 3.0;
+
+// The lead-in and then `seconds` more, the timed part, whose notes are counted
+// in `notes`. A new note every 40 ms up to the end, each held 1.5 s: about 37
+// notes want to sound at any time once the song is under way, so the 32 voices
+// stay full and the oldest give way. The last notes are still held when the
+// song ends. Each channel takes its program at the start; pitch bends and the
+// sustain pedal come now and then.
 std::vector<MidiMessage> benchSong(double seconds, std::size_t& notes) {
+    const double end = leadInSeconds + seconds;
     std::vector<MidiMessage> m;
     Random random{11};
     for (int c = 0; c < 16; ++c) m.push_back({0, static_cast<std::uint8_t>(0xC0 | c), static_cast<std::uint8_t>(c % 8), 0});
     notes = 0;
-    for (double t = 0; t < seconds - 1.5; t += 0.04, ++notes) {
+    for (int n = 0; n < notesPerSecond * end; ++n) {
+        // Divided, not summed up, so that no rounding moves a note across the lead-in's end.
+        const double t = static_cast<double>(n) / notesPerSecond;
+        if (t >= leadInSeconds) ++notes;
         const auto channel = static_cast<std::uint8_t>(random.below(16));
         const auto key = static_cast<std::uint8_t>(36 + random.below(60));
         m.push_back({t, static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(60 + random.below(67))});
-        m.push_back({t + 1.5, static_cast<std::uint8_t>(0x80 | channel), key, 0});
+        if (t + holdSeconds < end)
+            m.push_back({t + holdSeconds, static_cast<std::uint8_t>(0x80 | channel), key, 0});
         if (random.below(20) == 0)
             m.push_back({t, static_cast<std::uint8_t>(0xE0 | channel), 0, static_cast<std::uint8_t>(random.below(128))});
         if (random.below(40) == 0)
@@ -84,6 +99,15 @@
     }
     std::stable_sort(m.begin(), m.end(), [](const MidiMessage& a, const MidiMessage& b) { return a.seconds < b.seconds; });
     return m;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; at
+// least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -96,27 +120,37 @@
     const std::vector<MidiMessage> song = benchSong(length, notes);
 
     std::vector<double> times;
-    double voiceFrames = 0;
+    double averageVoices = 0;
+    int fewestVoices = voiceCount;
     std::uint64_t clipped = 0;
     std::vector<float> out(2 * 4410);
+    const std::int64_t leadInFrames = frameAt(leadInSeconds);
     for (int r = 0; r < repeats; ++r) {
-        SongRenderer renderer(bank, song, length, -12.0);
+        SongRenderer renderer(bank, song, leadInSeconds + length, -12.0);
+        // The lead-in, off the clock, up to exactly the first timed frame.
+        while (renderer.renderedFrames() < leadInFrames) {
+            const auto left = static_cast<std::size_t>(leadInFrames - renderer.renderedFrames());
+            renderer.render(out.data(), std::min(out.size() / 2, left));
+        }
+        const std::uint64_t leadInClipped = renderer.synth().clippedSamples();
         double voices = 0;
         int chunks = 0;
         const auto start = std::chrono::steady_clock::now();
         while (!renderer.finished()) {
             renderer.render(out.data(), out.size() / 2);
-            voices += renderer.synth().soundingVoices();
+            const int sounding = renderer.synth().soundingVoices();
+            voices += sounding;
+            fewestVoices = std::min(fewestVoices, sounding);
             ++chunks;
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        voiceFrames = voices / chunks;
-        clipped = renderer.synth().clippedSamples();
+        averageVoices = voices / chunks;
+        clipped = renderer.synth().clippedSamples() - leadInClipped;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("render: %.0f s song, %zu notes, %.1f voices sounding on average (of 32), %llu samples clipped\n", length,
-                notes, voiceFrames, static_cast<unsigned long long>(clipped));
+    const double median = medianOf(times);
+    std::printf("render: %.0f s song, %zu notes, %.1f voices sounding on average and %d at the fewest (of 32), "
+                "%llu samples clipped\n",
+                length, notes, averageVoices, fewestVoices, static_cast<unsigned long long>(clipped));
     std::printf("render: %.3f s on one core (median of %d), %.0fx real time\n", median, repeats, length / median);
     return 0;
 }
